When FPath::relativePathFrom raises because the inner path is not within the outer one, the exception holds just the parts from the first mismatch on, so nobody handling it can tell which two locations were compared. Keep the exception name and reason text, and provide both full paths and the number of matching leading pieces in its user info, under "innerPath", "outerPath" and "matchingPieces".

On a mismatch, relativePathFrom builds innerRest and outerRest, which start at the first piece that differs, and passes only their strings to os::raise. The shared front is dropped, and nothing else in the exception records it. For outer "/a/b" and inner "/a/c" the reason is "innerPath (/c) is not within outerPath (/b)", and the "/a" that both paths share is lost. It is worse when inner is simply too short. For outer "/a/b" and inner "/a", the reason names "/" and "/b", which reads as if inner were the root. FSyncTree.cpp calls this function with the path to a sync point and a deeper path, so the lost front is exactly what would identify the place in the tree.

The obvious remedy is to print the full paths in the reason. I decide against that, because the present wording is deliberate enough to have its own comment, and a test or a log search probably matches it. os::Exception already has a place for structured detail, its userInfo dictionary, which os::raise has no parameter for. So I throw os::Exception directly, with the same name and the same reason wording, and fill in userInfo. Code that catches the exception by name or reads its reason carries on as before, and code that wants the locations reads them without parsing text.

The throwing code goes into a helper in the anonymous namespace, which keeps the loop in relativePathFrom short. The helper needs no private access, since pieces(), pieceNum() and toString() are public, so the class declaration stays as it is. It takes the two paths and the number of pieces matched so far. In the loop, o and i start at 0 and advance together, so i alone serves for both paths.

With the new code, outer "/a/b" and inner "/a/c" still give the reason with "/c" and "/b", while userInfo holds "/a/b" under "outerPath", "/a/c" under "innerPath" and 1 under "matchingPieces". For inner "/a" the reason still names "/", but "innerPath" now says "/a", which settles the ambiguity. A path that went through popFront() is reported from its own start, because toString() describes the path itself and not the whole shared vector. The rest is computed from pieceNum() plus the match count for the same reason. One narrow difference remains: concatenation keeps a NUL byte inside a key, where the %s conversion stops at it. I accept that, as it only makes the text more complete.

A test should pin the name and the exact reason for the "/a/b" and "/a/c" pair, along with the three userInfo entries. A second case should use an inner path shorter than outer, and a third a popped path, to show that dropped leading pieces do not leak into the reported path or the count. The successful results need no new checks, since only the mismatch branch changes.

@@ -24,6 +24,23 @@
     if (slash > start) out.emplace_back(string.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// Raises for an `inner` that leaves `outer` after `matching` shared pieces. The reason shows the
+// parts left from the first mismatch on, not the full paths: for outer "/a/b" and inner "/a/c" it
+// names "/c" and "/b". The full paths and the number of shared pieces are in the user info.
+[[noreturn]] void raiseNotWithin(const FPath& outer, const FPath& inner, size_t matching) {
+  const auto rest = [matching](const FPath& path) {
+    return FPath(path.pieces(), static_cast<size_t>(path.pieceNum()) + matching).toString();
+  };
+  os::Dictionary userInfo;
+  userInfo.emplace("outerPath", outer.toString());
+  userInfo.emplace("innerPath", inner.toString());
+  userInfo.emplace("matchingPieces", static_cast<uint64_t>(matching));
+  throw os::Exception(
+      "RudivozeDatabaseInternalError",
+      "innerPath (" + rest(inner) + ") is not within outerPath (" + rest(outer) + ")",
+      std::move(userInfo));
 }
 
 }  // namespace
@@ -66,12 +83,8 @@
       return std::make_shared<const FPath>(inner->pieces_, inner->pieceNum_ + i);
     }
     if (i == innerLength || outer->pieceAt(o) != inner->pieceAt(i)) {
-      // The message shows the parts left from the first mismatch on, not the full paths: for outer
-      // "/a/b" and inner "/a/c" it names "/c" and "/b".
-      FPath innerRest(inner->pieces_, inner->pieceNum_ + i);
-      FPath outerRest(outer->pieces_, outer->pieceNum_ + o);
-      os::raise("RudivozeDatabaseInternalError", "innerPath (%s) is not within outerPath (%s)",
-                innerRest.toString().c_str(), outerRest.toString().c_str());
+      // `o` and `i` move together, so `i` counts the shared pieces of both.
+      raiseNotWithin(*outer, *inner, i);
     }
     ++o;
     ++i;
